The MultiTrack view model tests mostly check points well inside each rule and leave the turning points open. A nested redraw batch is not tried, nor is selecting a row that is already in view or just outside it. Centring runs at one zoom and never at exactly half a window. The draw holds are not tried on a stopped engine or with a release that arrives after a reset, and no mouse position inside the lanes sets the cursor. Please cover these cases, so that an off-by-one or a lost condition fails a test. The existing checks must stay.

These tests pin the services that the rest of the MultiTrack view relies on, but most of their cases sit far from the point where behaviour changes. A service can have a wrong comparison or a missing condition and still satisfy them. What is needed is more inputs at the turning points, with expectations that already follow from the documented behaviour and from the checks in place.

The dirty-row test sets redrawBatchDepth to 1, redraws row 3, asks for the -2 pass, and then looks at marks 3 and 67. redrawBatchDepth is a depth, and row redraws are meant to draw nothing while it is above 0. A version that compared it with exactly 1 would pass today and would clear marks inside a nested batch. Running the same steps at depth 2 and then at depth 1 covers this, and it matches how an inner batch closes before the outer one.

The same test looks at only two of the marks while the batch is open. Counting the zeros in dirtyRows and expecting none covers the whole array. I count zeros because the expected result is then 0 whatever the array's length is. The checks on marks 3 and 67 stay, since row 3 is the row redrawn singly and a failure there names it directly.

For SelectTrack, the starting top row is 0 for every case except track 10, which gets 30 through a special condition in the loop. The table therefore has no simple way to describe a selection inside a scrolled view. I make the starting top row a column of the table. The existing cases keep their inputs and results, with 30 for track 10 and 0 for the others, and the condition on the track number goes away.

With that column, four cases at the two edges of a view starting at row 30 become easy to write. With 10 visible rows, the view covers rows 30 to 39. Rows 30 and 39 must leave the top row at 30, row 40 must move it to 31, and row 29 must move it to 29. Today row 40 is selected only from top row 0, where the expected top row is 31 as well. A comparison that treated row 40 as still visible under top row 30 would pass that far case and leave the top at 30 in the new one.

I write the lower edge with visibleRows instead of the numbers 39 and 40, because the existing expectations are derived from it too. I also leave out selecting a row that is already in view with scrollToTop set. The declaration suggests that such a row goes to the top, but its wording allows another reading, and a test should not settle that by guessing.

The centring test runs only at 4096 samples per pixel, because the loop assigns that constant. A distance computed once for 4096 and reused at every zoom would satisfy all four cases. Making the zoom a column of the table allows cursor 10000000 to be tried at 1024 as well. Half of the lanes is then 300 * 1024, or 307200 samples, so the origin must be 9692800 and the column 300. With the distance for 4096, the origin would be 8771200 and the cursor would land 1200 columns in, far outside the 600-pixel lanes.

The other gap in centring is the point where the origin leaves 0. Cursor 1000 is far below it and 10000000 is far above it. A cursor at 300 * 4096 has exactly half a window before it, so the origin is still 0 and the column is 300. One sample later the origin must be 1, and the column is still 300. A cursor at 150 * 4096 that is centred to the half has too little before it, so the origin stays at 0 and the line falls in column 150, which shows that the column follows the cursor when the origin cannot.

The order of the added centring cases is deliberate. Each one changes the origin relative to the case before it, as the existing third and fourth cases do. The service may skip some drawing when the origin stays the same, and I do not want drawnColumn to depend on that. The last case also leaves the zoom at 4096, the value that the test leaves behind today.

For the draw holds, the test opens a hold, resets, and checks that the count and mtCursorSuspended are 0. It does not check what happens when the holder releases after the reset, which is the natural sequel to a stop in the middle of a drawing operation. Since a release at zero does nothing, the late release must leave the count at 0, and the next hold must bring it to 1 and suspend the cursor. If the count wrapped or went negative, that hold would show a different count.

The existing comment before the loop says that the state alone makes the holds do nothing there, because the engine still counts as running. The complementary condition has no case: an engine that is not running while its state still reads kEngineMtPlay. Holds are documented as counted only while the engine runs, so a hold must then leave both values at 0. I set engineRunning back to 1 afterwards, so the loop's comment remains true.

The mouse test covers 500 pixels, which is ignored, and 10 pixels left of the lanes, which gives the origin. No position inside the lanes sets the cursor, so a SetMtCursorFromMouse that ignored every such position would pass. With origin 0xE0000000 and 2097152 samples per pixel, kTimelineEnd lies exactly 128 pixels in. Columns 0, 1 and 127 are therefore valid, and column 127 must give 0xEFE00000. I do not test column 128, because whether the end itself is accepted still has to be checked.

For those three columns I also check the way back through MtXOfSample. The first and the last sample of a pixel must both map to that pixel, because the conversion truncates. This catches rounding to the nearest column, which a check on the first sample alone would miss. After the ignored position I also expect playStart to be still 5, since an ignored position should not move the play start either. Running column 127 last means the existing check left of the lanes starts from a cursor that differs from the origin.

@@ -14,11 +14,16 @@
 // draws nothing, which the unchanged pixel shows.
 TEST_F(MtModel, DirtyRowsAreDroppedOnlyWhileHiddenAndKeptForABatchsClosingPass) {
     std::fill(std::begin(mtView.dirtyRows), std::end(mtView.dirtyRows), 1);
-    redrawBatchDepth = 1;
-    RedrawMtTracks(3, 0);
-    RedrawMtTracks(-2, 0);
-    EXPECT_EQ(mtView.dirtyRows[3], 1);
-    EXPECT_EQ(mtView.dirtyRows[67], 1);
+    // Batches nest: the marks last until the outermost one ends.
+    for (std::int32_t depth : {2, 1}) {
+        SCOPED_TRACE(depth);
+        redrawBatchDepth = depth;
+        RedrawMtTracks(3, 0);
+        RedrawMtTracks(-2, 0);
+        EXPECT_EQ(mtView.dirtyRows[3], 1);
+        EXPECT_EQ(mtView.dirtyRows[67], 1);
+        EXPECT_EQ(std::count(std::begin(mtView.dirtyRows), std::end(mtView.dirtyRows), 0), 0);
+    }
     redrawBatchDepth = 0;
     RedrawMtTracks(-2, 0);  // the closing pass draws and clears them
     EXPECT_EQ(std::count(std::begin(mtView.dirtyRows), std::end(mtView.dirtyRows), 1), 0);
@@ -33,7 +38,7 @@
 
 TEST_F(MtModel, SelectTrackScrollsTheRowIntoViewOrToTheTop) {
     struct Case {
-        std::int32_t track, scrollToTop, top;
+        std::int32_t track, scrollToTop, startTop, top;
     };
     // The largest top row that still fills the window. Track 66 cannot reach the top, so the view
     // stops here.
@@ -41,13 +46,23 @@
     // Without scrollToTop the view moves just far enough: with 10 visible rows, track 40 would
     // become the bottom row under top row 31. Track 10 starts above a view at row 30 and so
     // becomes its top row.
-    const Case cases[] = {{66, 1, last}, {kMtTrackCount - mtView.visibleRows, 1, last}, {20, 1, 20},
-                          {40, 0, 40 - mtView.visibleRows + 1}, {10, 0, 10}};
+    const Case cases[] = {
+        {66, 1, 0, last},
+        {kMtTrackCount - mtView.visibleRows, 1, 0, last},
+        {20, 1, 0, 20},
+        {40, 0, 0, 40 - mtView.visibleRows + 1},
+        {10, 0, 30, 10},
+        // The first and the last row in view leave the view alone.
+        {30, 0, 30, 30},
+        {30 + mtView.visibleRows - 1, 0, 30, 30},
+        // The row just outside either edge moves it by one.
+        {30 + mtView.visibleRows, 0, 30, 31},
+        {29, 0, 30, 29},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track);
         hotTrack.hotRow = 0;
-        mtView.topRow = 0;
-        if (c.track == 10) mtView.topRow = 30;
+        mtView.topRow = c.startTop;
         EXPECT_EQ(SelectTrack(c.track, c.scrollToTop), c.track);
         EXPECT_EQ(mtView.topRow, c.top);
         EXPECT_EQ(hotTrack.hotRow, c.track);
@@ -57,22 +72,30 @@
 TEST_F(MtModel, CentringPutsTheCursorHalfOrAQuarterIntoTheLanes) {
     ASSERT_EQ(mtView.rowsRect.right - mtView.rowsRect.left, 600);
     struct Case {
-        std::uint32_t cursor, centerToQuarter, origin;
+        std::uint32_t cursor, centerToQuarter, samplesPerPixel, origin;
         std::int32_t line;
     };
     // The lanes are 600 pixels wide, so half is 300 columns and a quarter 150. At 4096 samples a
     // pixel, half is 1228800 samples, giving an origin of 8771200 for cursor 10000000. Cursor 1000
     // has too little before it, so the origin stays at 0 and the cursor is drawn in column 0.
     const Case cases[] = {
-        {1000, 0, 0, 0},
-        {1000, 1, 0, 0},
-        {10000000, 0, 10000000 - 300 * 4096, 300},
-        {10000000, 1, 10000000 - 150 * 4096, 150},
+        {1000, 0, 4096, 0, 0},
+        {1000, 1, 4096, 0, 0},
+        {10000000, 0, 4096, 10000000 - 300 * 4096, 300},
+        {10000000, 1, 4096, 10000000 - 150 * 4096, 150},
+        // The distance follows the zoom.
+        {10000000, 0, 1024, 10000000 - 300 * 1024, 300},
+        // Only a quarter lies before the cursor, so it cannot reach the half.
+        {150 * 4096, 0, 4096, 0, 150},
+        {10000000, 1, 1024, 10000000 - 150 * 1024, 150},
+        // Exactly half before the cursor still gives origin 0; one sample more moves it.
+        {300 * 4096, 0, 4096, 0, 300},
+        {300 * 4096 + 1, 0, 4096, 1, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor);
         prefs.centerToQuarter = c.centerToQuarter;
-        mtView.samplesPerPixel = 4096;
+        mtView.samplesPerPixel = c.samplesPerPixel;
         mtCursor.cursor = c.cursor;
         CenterMtViewOnCursor();
         EXPECT_EQ(mtView.originSample, c.origin);
@@ -104,6 +127,24 @@
     EXPECT_EQ(mtCursorSuspended, 0);
     EXPECT_EQ(mtDrawHoldCount, 0u);
 
+    // The release of that hold comes after the reset and does nothing, so the next hold counts
+    // from one again.
+    ReleaseMtDraw();
+    EXPECT_EQ(mtDrawHoldCount, 0u);
+    HoldMtDraw();
+    EXPECT_EQ(mtDrawHoldCount, 1u);
+    EXPECT_EQ(mtCursorSuspended, 1);
+    ReleaseMtDraw();
+    EXPECT_EQ(mtDrawHoldCount, 0u);
+    EXPECT_EQ(mtCursorSuspended, 0);
+
+    // A stopped engine counts no hold, even while its state still reads as play.
+    engineRunning = 0;
+    HoldMtDraw();
+    EXPECT_EQ(mtDrawHoldCount, 0u);
+    EXPECT_EQ(mtCursorSuspended, 0);
+    engineRunning = 1;
+
     // The engine still counts as running here, so it is the state alone that makes these holds do
     // nothing.
     for (std::int32_t state : {kEngineRecordReady, kEngineLiveInput, kEngineSfPlay}) {
@@ -126,6 +167,20 @@
     EXPECT_GT(MtSampleAtX(mouseX), 0xFFFFFFFFull);
     SetMtCursorFromMouse();
     EXPECT_EQ(mtCursor.cursor, 5u);
+    EXPECT_EQ(mtCursor.playStart, 5u);
+    // The timeline ends 128 pixels past the origin, so every column up to 127 is a valid position.
+    // Both the first and the last sample of a pixel lead back to it.
+    EXPECT_EQ(kTimelineEnd - mtView.originSample, 128u * mtView.samplesPerPixel);
+    for (std::int32_t column : {0, 1, 127}) {
+        SCOPED_TRACE(column);
+        const std::int32_t x = mtView.lanesLeftX + column;
+        const std::uint32_t sample = 0xE0000000u + std::uint32_t(column) * 2097152u;
+        mouseX = x;
+        SetMtCursorFromMouse();
+        EXPECT_EQ(mtCursor.cursor, sample);
+        EXPECT_EQ(MtXOfSample(sample), x);
+        EXPECT_EQ(MtXOfSample(sample + 2097152u - 1), x);
+    }
     mouseX = mtView.lanesLeftX - 10;  // left of the lanes: the origin
     SetMtCursorFromMouse();
     EXPECT_EQ(mtCursor.cursor, 0xE0000000u);
